The error text taken from the manager's Message is kept exactly as it was sent. Tabs, vertical tabs, form feeds and carriage returns inside it pull the text apart or send the cursor back over it when it is displayed. A message made of nothing but such characters even gives an error that looks blank.

Make the error text read properly on one line: whitespace containing any of these characters should appear as a single space, and should vanish at either end. If nothing readable remains, show the usual "Response: Error". Messages spaced with ordinary spaces must keep their wording and spacing.

When a block that is an error answer ends, EndBlock copies block_message_ straight into error_, and falls back to "Response: Error" only if block_message_ is empty. That check looks at whether the string has any bytes, not at whether a person can read it. Error() hands this string to callers, and the code that runs a dial probably prints it or puts it inside a longer sentence, although that still has to be checked. Text for that purpose should fit on one line and say something.

Two values show the problem. If block_message_ holds "Extension\tdoes not exist", error_ receives the tab as it is, and the gap after the first word depends on where the text happens to start on the screen. If block_message_ holds only "\r", the empty() check is false, so error_ becomes that single carriage return. Done() is then true because of an error, yet whoever displays the error sees nothing at all. The second case is the worse one, because the fallback text exists for exactly this situation and is passed over.

With the new lines, EndBlock first runs block_message_ through a small helper, text_on_one_line, and applies the fallback to the result. The first value becomes "Extension does not exist" with one ordinary space. The second value contains no word, so the helper returns an empty string and error_ becomes "Response: Error". A value such as "\fNo such channel \r" becomes "No such channel", since whitespace at either end is left out altogether.

I do not want to collapse all whitespace to single spaces, although that would be shorter. Two ordinary spaces in a row display without trouble, and the manager may have meant them. The helper therefore looks at each gap between words: a gap of ordinary spaces only is copied as it stands, while a gap that contains a tab, vertical tab, form feed or carriage return becomes one space. "Permission  denied" keeps both of its spaces, and "Permission \t denied" ends up with one. A message that uses only ordinary spaces between its words comes out the same as it went in.

Another place for this would be the function that splits a line into name and value. I prefer not to touch it, because its value probably also decides whether an answer counts as an error. Widening what it strips could change how a block is classified, and this is purely a matter of how the text reads. Doing the work in EndBlock keeps it next to the one assignment where the message becomes error text. The Message branch keeps storing the value as sent, and a comment there says where the layout happens, so nobody adds a second clean-up at that point.

The helper names its whitespace characters explicitly instead of asking isspace, which depends on the locale and needs a cast for negative char values. All five characters in the set are ASCII, so the bytes of a multi-byte UTF-8 letter are never taken for a gap. A line feed is not in the set because it ends the line before a message is stored, and the comment on the helper says so. The word search also copes with an empty message: it finds no first word, the loop does not run, and the fallback applies as it does today.

For callers, the visible difference is confined to what Error() returns for messages that contain one of these four characters. The fallback keeps its exact wording, so a caller that compares against "Response: Error" still works. error_ also still cannot stay empty after an error answer, which matters because Done() recognises a failure by that. The comment above the assignment has to explain why the fallback is now chosen after the layout step.

A test should pin down the tab inside a message, a mixed gap such as " \t ", and a carriage return at the end of the text. It should also cover a message with nothing but whitespace from the set, expecting "Response: Error" and Done() to be true. One more row with two ordinary spaces between words guards against someone later simplifying the helper into collapsing everything. The results should be the same whether the bytes arrive whole or one at a time, and the existing tests already feed their rows in both ways.

@@ -1,8 +1,9 @@
 /*
  * Assembles lines from pieces of any size, groups them into blocks and counts the blocks that are
  * answers. Feed collects bytes up to a line break, Line sorts the line into the current block, and
- * EndBlock draws the conclusion at the empty line. Once that makes Done() true, further bytes are
- * ignored.
+ * EndBlock draws the conclusion at the empty line. For an error it also turns the manager's message
+ * into text that reads properly on one line. Once the conclusion makes Done() true, further bytes
+ * are ignored.
  */
 #include "dial/manager_answers.h"
 
@@ -31,6 +32,28 @@
     // With nothing but blanks after the colon, begin is npos and the value is empty.
     value = begin == std::string::npos ? std::string() : line.substr(begin, end + 1 - begin);
     return true;
+}
+
+// Lays a message out for display on one line. A gap between words that holds a tab, vertical tab,
+// form feed or carriage return becomes one space; a gap of ordinary spaces stays as it was sent.
+// Whitespace at either end is dropped, so a message without any word gives an empty text. A line
+// feed needs no care here, because it has already ended the line.
+std::string text_on_one_line(const std::string& message) {
+    const char* const whitespace = " \t\v\f\r";
+    std::string text;
+    std::size_t word = message.find_first_not_of(whitespace);
+    while (word != std::string::npos) {
+        std::size_t gap = message.find_first_of(whitespace, word);
+        if (gap == std::string::npos) gap = message.size();
+        text.append(message, word, gap - word);
+        word = message.find_first_not_of(whitespace, gap);
+        if (word != std::string::npos) {
+            std::string blanks = message.substr(gap, word - gap);
+            bool only_spaces = blanks.find_first_not_of(' ') == std::string::npos;
+            text += only_spaces ? blanks : " ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
     }
     if (block_is_answer_ && is_header && !block_has_message_ && same_text_ignoring_case(name, "Message")) {
         block_has_message_ = true;
+        // Kept as sent; EndBlock lays it out if it becomes the error text.
         block_message_ = value;
     }
 }
@@ -86,9 +110,13 @@
     in_block_ = false;
     if (!block_is_answer_) return;
     ++answers_;
-    // The fallback text keeps error_ from staying empty, since Done() recognises a failure by
-    // that.
-    if (block_is_error_) error_ = block_message_.empty() ? "Response: Error" : block_message_;
+    if (block_is_error_) {
+        std::string text = text_on_one_line(block_message_);
+        // The fallback text keeps error_ from staying empty, since Done() recognises a failure by
+        // that. It is chosen after the layout, so that a message of mere whitespace gets it too
+        // and the error never looks blank.
+        error_ = text.empty() ? "Response: Error" : text;
+    }
     // The first answer belongs to the login and the second to the originate. A refused login never
     // gets this far, because its error already stops Feed.
     if (answers_ == 2) originate_answered_ = true;
